The item text tests barely check the base fields. The section order test goes straight from the internal name to Durability, so a wrong key, a wrong comment or two swapped fields in between would go unnoticed, and generated item files would be wrong. Each base field's line should be pinned, including its absence when the box is empty, and so should the order of all nine.

SectionsComeInTheirOrder sets out to fix the order of the generated text, but it fills only two of the base boxes, durability_box and name_box. Its expected text therefore goes from "名:  #[内部名]***" directly to "  Durability: 9  #[物品耐久度]***". The program has nine base fields in item_base_fields, and the seven between the name and Durability are empty in this test. The earlier test ValuesAreWrittenAsTyped does show an Id line and a Display line together, but Group, Data, Model, MaxEnchants and Amount appear in neither place.

The gap matters because an error in that table does not break the build. Suppose the rows for Model and Amount trade places. Under the present lines the order test still sees the name followed by Durability 9 and passes. With all nine boxes filled, the expected text has "  Model: 6" before "  MaxEnchants: 7" and "  Amount: 8", so the same swap produces a differing line. I fill the boxes from Durability back to the name, which keeps the order of filling the reverse of the expected order. The comment about the name having no indent and the fields below it having two spaces stays true, and now it describes eight fields instead of one.

Order alone does not show that each line depends on its own box, so I also want a test that fills one box at a time. With "7" in amount_box, the preview must be the header followed by "  Amount: 7  #[物品给予数量]***" and nothing else. Once that box is emptied, the preview must be the header alone. The name and Display are the two irregular cases: the name has no key and starts at column 0, so its line is "7:  #[内部名]***", while Display puts its value in apostrophes. Emptying the box after each case is also necessary because all cases share one window, and a leftover value would spill into the next comparison.

The obvious shortcut is to loop over item_base_fields and build the expected line from prefix, value and suffix. I decide against it, because the builder probably uses the same strings, and a misspelled key would then appear on both sides and still compare equal. Literal lines cost some repetition, but they state what the item file must contain independently of the table. The box names still come from item_names, since those are only the way to reach the controls.

Nothing in the program has to change. The table defines a base line as prefix, value and suffix, written when the box is non-empty, and the literals follow that definition. I use plain digits and short words as values, so the checks concern the text around a value and not how unusual input is treated. A tenth base field would not fail these tests by itself, because its box would be empty here. Whoever introduces one has to give it a case.

@@ -53,6 +53,35 @@
     editor.edit_box(item_names::id_box).set_text(" ");
     editor.edit_box(item_names::display_box).set_text("A'B");
     EXPECT_TEXT_EQ(std::string(header) + "  Id:    #[物品ID]***\r\n  Display: 'A'B'  #[物品显示名]***\r\n", preview());
+}
+
+// One box at a time. The expected lines are literals and not built from item_base_fields, so a
+// wrong key, comment or box in that table shows up here.
+TEST_F(ItemTextTest, EachBaseFieldIsWrittenOnlyWhileItsBoxHoldsText)
+{
+    struct Case {
+        std::string_view box;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {item_names::name_box, "7:  #[内部名]***"},
+        {item_names::id_box, "  Id: 7  #[物品ID]***"},
+        {item_names::display_box, "  Display: '7'  #[物品显示名]***"},
+        {item_names::group_box, "  Group: 7  #[物品所处组]***"},
+        {item_names::data_box, "  Data: 7  #[物品特殊值]***"},
+        {item_names::model_box, "  Model: 7  #[设置NBT值]***"},
+        {item_names::max_enchants_box, "  MaxEnchants: 7  #[最多附魔次数]***"},
+        {item_names::amount_box, "  Amount: 7  #[物品给予数量]***"},
+        {item_names::durability_box, "  Durability: 7  #[物品耐久度]***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        editor.edit_box(c.box).set_text("7");
+        EXPECT_TEXT_EQ(std::string(header) + std::string(c.line) + "\r\n", preview());
+        // Emptied again, the box gives no line, and the next case starts from the bare header.
+        editor.edit_box(c.box).set_text("");
+        EXPECT_TEXT_EQ(std::string(header), preview());
+    }
 }
 
 // The Attributes header depends on whether any slot has a display line, while a slot's block
@@ -136,12 +165,26 @@
     list(attribute_slots[0].yaml_list).add_item("      Armor: 2  #物品的护甲值[护甲值]***");
     editor.edit_box(item_names::lore_box).set_text("x");
     editor.edit_box(item_names::durability_box).set_text("9");
+    editor.edit_box(item_names::amount_box).set_text("8");
+    editor.edit_box(item_names::max_enchants_box).set_text("7");
+    editor.edit_box(item_names::model_box).set_text("6");
+    editor.edit_box(item_names::data_box).set_text("5");
+    editor.edit_box(item_names::group_box).set_text("G");
+    editor.edit_box(item_names::display_box).set_text("D");
+    editor.edit_box(item_names::id_box).set_text("STONE");
     editor.edit_box(item_names::name_box).set_text("名");
     // The name line has no indent and the fields below it have two spaces, because they are its
     // children in the YAML. Slot headers and option lines are indented by four spaces, attribute
     // lines by six.
     EXPECT_TEXT_EQ(std::string(header) +
                        "名:  #[内部名]***\r\n"
+                       "  Id: STONE  #[物品ID]***\r\n"
+                       "  Display: 'D'  #[物品显示名]***\r\n"
+                       "  Group: G  #[物品所处组]***\r\n"
+                       "  Data: 5  #[物品特殊值]***\r\n"
+                       "  Model: 6  #[设置NBT值]***\r\n"
+                       "  MaxEnchants: 7  #[最多附魔次数]***\r\n"
+                       "  Amount: 8  #[物品给予数量]***\r\n"
                        "  Durability: 9  #[物品耐久度]***\r\n"
                        "  Lore:  #[设置物品的描述[可多行]]***\r\n"
                        "  - 'x'  #[物品的描述]***\r\n"
